The rerun test for Form 27Q only ever writes a longer statement over a shorter one, so leftover text from an earlier, longer file would go unnoticed. It should also show that a rerun with less to report leaves exactly the shorter statement, and fail cleanly if the file is empty.

The test reads the first statement into `first`, adds challan R4 with a deposit of 100, runs the writer again and checks that the challan count in the header is "3". That shows the header was rewritten, but R4 makes the second statement longer than the first. A writer that opened the old file and overwrote it from the start without truncating would still pass, because the new bytes cover all of the old ones. The saved `first` looks meant for a comparison, yet its only use is an emptiness check at the very end.

The case that exposes a leftover tail is a statement that shrinks. After the second run I set R4's `tds` and `amount` to 0 and run the writer a third time. A challan without a deposit is not reported, so the result should be the first statement again, and I can compare the whole file with `first`. I prefer this to checking another header field, since a field near the start says nothing about what follows the last line. I could mark the row deleted instead, but `quarterTwo` already sets up a challan with a zero deposit, so zeroing R4 relies on behaviour the tests already cover. The comparison is stable as long as the day and the receipt are the same in each run; the receipt is `kNoReceipt` each time, and the fixture fixes the day.

Suppose the writer does not truncate. Under the present lines the nine-line statement covers the eight-line one, the count reads "3" and the test passes. Under the new lines the eight-line statement is then written over nine lines, the end of the old file remains, and the comparison with `first` fails. The real writer probably goes through `writeWholeFile`, which replaces the file by renaming, so the new check should hold.

Empty files matter too. If the second file came back empty, `linesOf` would return no lines and indexing `[1][3]` would be undefined behaviour instead of a reported failure. A fatal check for nine lines, the eight from before plus R4's challan line, comes before that index. The emptiness check on `first` moves up to where it is read and becomes fatal, so two empty files can never count as a match. The checks on the missing folder stay as they are, and `launcher.calls` is still cleared before that last run, so the extra start in between does not affect them.

@@ -382,6 +382,7 @@
         ASSERT_EQ(writeForm27Q(2, kNoReceipt, ui::boxes()), Form27QOutcome::Written);
     }
     const std::string first = readFile(path27(2));
+    ASSERT_FALSE(first.empty());
     // A third challan with a deposit in month 6 raises the count in the statement header from 2 to
     // 3, which proves that the second run wrote the file anew.
     challan("R4", "195", 6, dbf::Date(2025, 9, 20), 100);
@@ -390,7 +391,23 @@
         ui::ScriptedMessageBoxes boxes;
         ASSERT_EQ(writeForm27Q(2, kNoReceipt, ui::boxes()), Form27QOutcome::Written);
     }
-    EXPECT_EQ(linesOf(readFile(path27(2)))[1][3], "3");
+    const auto grown = linesOf(readFile(path27(2)));
+    // The eight lines of the first run and R4's challan line. Fatal, since the next check indexes.
+    ASSERT_EQ(grown.size(), 9u);
+    EXPECT_EQ(grown[1][3], "3");
+
+    // Without its deposit R4 drops out again, so the statement is now shorter than the file it
+    // replaces, and anything left of the longer one would show.
+    {
+        dbf::Table t = dbf::Table::open(companyDir() + "dp_trans");
+        for (uint32_t r : t.rows())
+            if (company::kit::trim(t.record(r).text("dno")) == "R4") t.replace(r, {{"tds", 0}, {"amount", 0}});
+    }
+    {
+        ui::ScriptedMessageBoxes boxes;
+        ASSERT_EQ(writeForm27Q(2, kNoReceipt, ui::boxes()), Form27QOutcome::Written);
+    }
+    EXPECT_EQ(readFile(path27(2)), first);
 
     // Without its folder the file cannot be opened for writing. The launcher's record is cleared
     // as well, since the start from the run before would hide whether this one started anything.
@@ -400,7 +417,6 @@
     EXPECT_EQ(writeForm27Q(2, kNoReceipt, ui::boxes()), Form27QOutcome::NotWritten);
     EXPECT_EQ(boxes.texts(), QStringList{"Not Able To Create Computer Media File"});
     EXPECT_TRUE(launcher.calls.empty());
-    EXPECT_FALSE(first.empty());
 }
 
 TEST_F(Form27QTest, DeductorWithoutPanHasTheSingleChallanForm) {
